The upgrade shop tests are weak where nothing is supposed to happen. The purchase test never tries a track's paid action with too little cash, either on a fresh install or after the reload. A skipped free video is judged only by the engine level and the badge. The boost button's rotation is not checked while the offer is open, and its greying is checked with no cash but not near the price. A wrong grant, charge or early reset could therefore pass. Please make these cases fail when the cash, level, price, effect or button changes wrongly.

The purchase test goes through `kTrackCases` and checks what a successful purchase does. Each `TrackCase` also carries `buy`, a pointer to the paid action of its track. Around the point where `start` is set to 5000, though, the loop goes straight from checking the fresh state to having plenty of cash. Nothing there asks what the action does when the player cannot afford it. That is half of the rule a paid upgrade has to follow, and the half where a mistake gives something away.

The block after the reload has a similar hole. It compares the level text, the price text and the effect with the table, so it proves that the right numbers are displayed. It does not prove that the paid action compares the cash with the price that was read back. A label and the price used for the comparison can disagree, and the present assertions would not notice.

The engine track shows this with values. After three purchases and a reload the label reads 1400$. Suppose the action still compared the cash with the first price, 350. The present lines pass, because they only read the cash, the labels and the torque. With the cash set to 1399, such an action would buy, and the cash and the level text would both move. Under the new lines that is a failure, while a correct action leaves everything alone.

The same probe on a fresh install uses one dollar less than the first price: 349 for the engine, 249 for boost and 229 for earnings. I choose one dollar short rather than zero because zero is below every price and so says little about which price is used. The value just under the price catches both a wrong price that is lower and a comparison that is off by one.

I call the paid action through `buy` instead of clicking the button. `Button::click` does nothing when the button is not interactable, so a click on a greyed button tests the greying and never reaches the action. Calling the member directly tests the action's own check. The engine action is already expected elsewhere to do nothing with too little cash, and the other two tracks very probably follow the same rule, since they are the same kind of paid upgrade.

The free video case is thin in the same way. The first click, with no video ready, is followed only by a check that `shows` is 0. After `AdShowResult::Skipped` the test looks at `EngineLevel` and at the `EngineUpgFree` badge. A handler that raised the torque, moved the price or stored either of them on a skipped video would still leave the level at 0 and the badge shown, so it would pass.

I therefore record the engine track once, before the first click, and compare against that record at three moments: after the click with no video ready, while the request is still pending, and after the skipped answer. No frame runs between those moments, so any difference comes from the click or from the answer. The pending moment matters because an upgrade granted when the video opens, rather than when it finishes, would be a real mistake.

Two further values belong to the skipped answer. `enginefirst` marks that the engine has been upgraded at all, so it must still read 0. `freeupg` must still be false, because it is what tells the shop that something was obtained. If a skipped video set it, the offer would count as used although the player got nothing. Neither is part of the per-track record, since the first exists for the engine only and the second belongs to the whole shop, so I check them directly.

The button test turns the boost button by 0.3 radians and later expects the `w` of its rotation to be 1 after a purchase. The two frames in between are followed only by a check on `interactable`. If the shop reset the rotation during those frames, while the offer is still open, the final expectation would hold just as well. The test would then miss exactly the early reset that its set-up is there to reveal.

For that turn `w` is the cosine of 0.15, about 0.989. I read it right after the rotation is set, assert that it is below 0.999 so that it can be told apart from the reset value, and expect the same value after the two frames. An early reset gives 1 and fails there. Reading the value back is simpler than writing the cosine into the expectation, and it stays right if the angle is changed later.

At the end of the same test the boost button is greyed with no cash left after the purchase at 250. The next boost price is 500, so I set the cash to 499, run a frame, and expect the button to stay greyed and a click to return false without changing the track. Then 500 must make it pressable again. Both sides of the boundary are needed, because a button that stays greyed forever would satisfy the first half alone.

The comparisons need one shared form, otherwise each place would repeat six expectations and sooner or later omit one. A small `TrackState` holds the cash, both labels, the stored price, the effect and the stored effect. A missing stored value reads as -1, which no price or effect in the table uses. A refused first purchase that wrote something to the store is thus visible as well, not only one that changed the car.

I compare field by field instead of giving the record an equality operator. A single failed equality would only say that two records differ, whereas separate expectations name the field, the track and the situation. The values are compared exactly, floats included, because an untouched number has no rounding to allow for. The helpers use `TrackCase`, so the fixture class has to stand after the table instead of at the top. Its name stays `UpgradesTest`, so the test names stay as they are.

The existing expectations all remain, and the new probes are placed so that they do not disturb them. The first probe runs before the cash is set to 5000, and the probe after the reload comes last in its loop pass. The next pass presumably starts from a cleared store and sets its own cash, so the 1399 left on the engine car should not matter to it. What the tests pin down in the end is that a refusal, an unanswered request and a skipped video leave a track exactly as it was.

@@ -4,8 +4,6 @@
 
 namespace ts::game_testing {
 namespace {
-
-class UpgradesTest : public GameTest {};
 
 struct TrackCase {
     const char* name;
@@ -53,6 +51,52 @@
      {0.0f, 1.0f, 2.0f, 3.0f}},
 };
 
+const TrackCase& kEngineTrack = kTrackCases[0];
+const TrackCase& kBoostTrack = kTrackCases[1];
+
+// What one track shows, applies and stores, with the car's cash: a refusal changes none of it.
+struct TrackState {
+    int cash;
+    std::string level;
+    std::string price;
+    int storedPrice;  // -1 when none is stored
+    float effect;
+    float storedEffect;  // -1 when none is stored
+};
+
+class UpgradesTest : public GameTest {
+  protected:
+    TrackState stateOf(const TrackCase& t) {
+        const VTX_CarControllerV3& c = *car();
+        return {c.Cash,
+                text(t.levelTag),
+                text(t.priceTag),
+                store().getInt(t.priceKey, -1),
+                c.*t.effect,
+                store().getFloat(t.effectKey, -1.0f)};
+    }
+
+    // The track is still as `before` has it; `when` names what must not have changed it.
+    void expectUnchanged(const TrackCase& t, const TrackState& before, const std::string& when) {
+        const TrackState now = stateOf(t);
+        EXPECT_EQ(now.cash, before.cash) << t.name << ": " << when;
+        EXPECT_EQ(now.level, before.level) << t.name << ": " << when;
+        EXPECT_EQ(now.price, before.price) << t.name << ": " << when;
+        EXPECT_EQ(now.storedPrice, before.storedPrice) << t.name << ": " << when;
+        EXPECT_EQ(now.effect, before.effect) << t.name << ": " << when;
+        EXPECT_EQ(now.storedEffect, before.storedEffect) << t.name << ": " << when;
+    }
+
+    // Calls the paid action itself (a greyed button would never reach it) one dollar short of
+    // `price`. Leaves the car with that cash.
+    void expectRefusedBelow(const TrackCase& t, int price) {
+        car()->Cash = price - 1;
+        const TrackState before = stateOf(t);
+        (car()->*t.buy)();
+        expectUnchanged(t, before, "one dollar short of " + std::to_string(price));
+    }
+};
+
 // A fresh install shows LEVEL 0 and the first prices; each purchase takes the price before it,
 // raises level, price and effect, and a reload reads them all back.
 TEST_F(UpgradesTest, PurchasesFollowThePriceAndEffectSequencesAndSurviveAReload) {
@@ -65,6 +109,7 @@
         EXPECT_EQ(text(t.levelTag), "LEVEL 0") << t.name;
         EXPECT_EQ(text(t.priceTag), std::to_string(t.prices[0]) + "$") << t.name;
         EXPECT_FLOAT_EQ(c->*t.effect, t.effects[0]) << t.name;
+        expectRefusedBelow(t, t.prices[0]);
         const int start = 5000;
         c->Cash = start;
         frames(1);  // the buttons follow the cash every frame
@@ -85,6 +130,8 @@
         EXPECT_EQ(text(t.levelTag), "LEVEL 3") << t.name;
         EXPECT_EQ(text(t.priceTag), std::to_string(t.prices[3]) + "$") << t.name;
         EXPECT_FLOAT_EQ(car()->*t.effect, t.effects[3]) << t.name;
+        // The price read back is the one the cash is held against, not only the one shown.
+        expectRefusedBelow(t, t.prices[3]);
     }
 }
 
@@ -140,14 +187,20 @@
     EXPECT_FALSE(buttonOf("BoostUpgradeBut").interactable) << "disabled before the offer opened";
     EXPECT_EQ(anyTagged("EngineUpgradeBut")->getComponent<ClipAnimation>()->playingClip(),
               "EngineUpgBut");
+    const TrackState offered = stateOf(kEngineTrack);
     engine.click();
     EXPECT_EQ(ads_->shows, 0) << "not ready: nothing";
+    expectUnchanged(kEngineTrack, offered, "no video ready");
     ads_->ready = true;
     engine.click();
     ASSERT_EQ(ads_->pending.size(), 1u);
     EXPECT_EQ(ads_->pending.front().placement, "RewardEngineFree");
+    expectUnchanged(kEngineTrack, offered, "video not answered yet");
     ads_->answer(AdShowResult::Skipped);
     EXPECT_EQ(c.EngineLevel, 0);
+    expectUnchanged(kEngineTrack, offered, "video skipped");
+    EXPECT_EQ(store().getInt("enginefirst", 0), 0) << "not upgraded yet";
+    EXPECT_FALSE(c.freeupg) << "a skipped video obtains nothing";
     EXPECT_TRUE(shown("EngineUpgFree"));
     engine.click();
     ads_->answer(AdShowResult::Finished);
@@ -181,7 +234,10 @@
     boost.interactable = true;  // as something else left it
     SceneObject& boostObject = *anyTagged("BoostUpgradeBut");
     boostObject.setRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+    const float turned = boostObject.rotation().w;
+    ASSERT_LT(turned, 0.999f) << "the turn must differ from the reset rotation";
     frames(2);
+    EXPECT_FLOAT_EQ(boostObject.rotation().w, turned) << "not reset while the offer is open";
     EXPECT_TRUE(boost.interactable);
     c.Cash = 250;
     frames(1);
@@ -195,6 +251,16 @@
     EXPECT_FLOAT_EQ(boostObject.rotation().w, 1.0f);
     EXPECT_FALSE(buttonOf("EngineUpgradeBut").interactable)
         << "the open offer's own button is greyed too once something was bought";
+    // The next boost costs 500: the button follows the cash on both sides of it.
+    c.Cash = 499;
+    frames(1);
+    EXPECT_FALSE(boost.interactable) << "one dollar short";
+    const TrackState before = stateOf(kBoostTrack);
+    EXPECT_FALSE(boost.click());
+    expectUnchanged(kBoostTrack, before, "click on the greyed button");
+    c.Cash = 500;
+    frames(1);
+    EXPECT_TRUE(boost.interactable) << "cash equal to the price is enough";
 }
 
 // Money on its own (no car writes the cash here: the stored car number spawns none).
